When RunProgramForOutput collects the output of a program on Windows, a termination request goes unnoticed until that program closes its output. A child that sits idle with its output open therefore keeps the runtime from closing, although waiting for an exit code already gives way to such a request. Collecting output should give way just as promptly, leaving the child running. The call should still report that the program was started, but hand back none of the partial output, so that it cannot pass for a complete answer. Without a termination request, output and exit code stay as they are.

RunProgramForOutput makes an anonymous pipe with CreatePipe, gives the write end to the child and then loops on a blocking ReadFile until the pipe ends. Only after that loop does it call WaitForExitCode. The wait for the exit code runs in steps of 5 milliseconds and looks at TerminationRequested after a step that times out. The read loop has no such look, so a request that arrives during the reading has no effect until the loop is over.

The loop ends when ReadFile fails or returns zero bytes, and for a pipe that normally means that the last write handle is closed. The child decides when that happens. A program that waits for the user prints nothing for minutes and keeps its standard output open all that time. The runtime is then stuck inside ReadFile, and the careful polling in WaitForExitCode is never reached. The runtime's file request code runs programs through this function, so a wait on a person is probably an ordinary case here.

The need is therefore a read that can be waited for in short steps. The smallest answer would be to poll the anonymous pipe with PeekNamedPipe and sleep whenever it is empty. I decide against it because each sleep delays data that arrives just after it begins. With a small pipe buffer, a child that prints a lot would fill the buffer, block, and wait for the sleep to end, again and again. The present loop wakes as soon as data is there, and I want to keep that.

A second thread that does the blocking read is another possibility. It would need its own cancellation, a join, and care about who owns the output string, which is a lot of machinery for one pipe. An overlapped read gives the same result on the calling thread: the read is started, an event is signalled when it completes, and WaitForSingleObject waits for that event with a time limit. The code already uses that wait for processes, so the new loop has a familiar shape.

CreatePipe offers no way to ask for an overlapped read end, so the pipe has to be a named one. OpenOutputPipe creates it with CreateNamedPipeW as inbound and overlapped, with a single instance, and opens the other end with CreateFileW. The write end is opened without the overlapped flag, because programs expect an ordinary synchronous standard output. It gets the inheritable security attributes. The read end gets none, so it is not inheritable from the start and the SetHandleInformation call has no purpose any more.

The name must not clash with another pipe. The process id alone is not enough: a child that runs on may hold its write end after the runtime has exited, and that can keep the old pipe name alive while Windows hands the same process id to a new runtime. I therefore combine the id with the value of QueryPerformanceCounter. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists all the same, and RunProgramForOutput then returns false, just as it does today when CreatePipe fails.

ReadOutput checks TerminationRequested at two points, and both are needed. The inner loop checks it after each wait of 5 milliseconds that times out, which covers the silent child. The outer loop checks it before each read, which covers a child that prints without a pause: its reads complete so quickly that the inner wait might never time out. The 5 moves into kTerminationCheckMs, which WaitForExitCode uses too, so both waits respond at the same pace.

Giving up a pending read needs care, because the system may still be writing into the buffer on the stack. After CancelIoEx the code calls GetOverlappedResult with waiting enabled, so the function cannot return before the read has really ended. Three outcomes are possible at that point. If the read was aborted, ReadOutput returns false. If data arrived just before the cancellation, the data is appended and the outer check then returns false. If the output ended in that moment, the function returns true, since the output is complete after all.

The next question is what the caller gets when the reading is given up. WaitForExitCode still runs afterwards. For a child that has already ended it takes the real exit code. For one that is still running it gives up after its first step, and the exit code is then 0. A piece of output together with 0 would look like a full and successful answer. I therefore remember the length of *output before reading and cut the string back to it, so that text the caller had there before stays. The return value remains true, because the program did start.

Take a child that prints "abc" and then idles for 60 seconds, with a termination request after 2 seconds. Under the present lines "abc" is appended, the next ReadFile blocks for the remaining 58 seconds or so, and only then does the function return. Under the new lines the pending read is cancelled within about one wait step of the request. *output is back to its earlier content, *exitCode is 0, and the function returns true.

An ordinary run should show no difference. For {"cmd", "/c", "echo hallo& exit 3"} the present loop reads the line "hallo" with its line ending, sees the pipe end, and *exitCode becomes 3. In the new code the first read delivers the same bytes and the following one fails because the write end is closed. ReadOutput returns true and *exitCode is 3 again. This depends on the runtime closing its own write end right after Spawn, so I keep that step. I also set the member to nullptr there, so that CloseOutputPipe does not close the handle a second time.

There is one effect on the child. Once RunProgramForOutput returns, the read end is closed, so a child that runs on gets an error if it writes more output. I accept that. Keeping the read end open without reading would be worse, because the child would block as soon as the pipe is full. The runtime is about to exit at this point anyway, and its exit would close the handle just the same.

A test should pin down that ordinary output and exit codes are unchanged, including output of many times 4096 bytes, so that repeated overlapped reads are exercised. A further test could raise a termination request while a child idles and check that the call returns soon, with true, 0 and the earlier content of the string. That one needs a way to raise and reset the request inside the test program, which still has to be checked. A start that fails must go on returning false, and its handles are closed on that path too, because CloseOutputPipe runs whether or not the child started.

@@ -1,6 +1,7 @@
 // Starting other programs on Windows (CreateProcess): no shell, the words
 // quoted so that the program's own command-line parsing gets them back as
-// they were, and the program's exit code (GetExitCodeProcess).
+// they were, and the program's exit code (GetExitCodeProcess). Waiting for
+// a program's end or for its output stops at a termination request.
 #include "platform/platform.h"
 #include "platform/windows/command_line.h"
 #include "platform/windows/windows_text.h"
@@ -17,6 +18,11 @@
 // Programs started without waiting: their handles are closed once they
 // have ended, at the next start.
 std::vector<HANDLE> g_unwaitedChildren;
+
+// How long a wait lasts before it looks for a termination request.
+constexpr DWORD kTerminationCheckMs = 5;
+// The size of the output pipe's buffer and of one read from it.
+constexpr DWORD kOutputChunkBytes = 4096;
 
 void ForgetFinishedChildren()
 {
@@ -28,6 +34,44 @@
         CloseHandle(g_unwaitedChildren[i]);
         g_unwaitedChildren.erase(g_unwaitedChildren.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// The pipe a program's output comes through. A read from an anonymous pipe
+// blocks until something arrives, whatever else happens, so this pipe has a
+// name and its read end takes overlapped reads.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;  // the child's end, the only inheritable one
+    HANDLE arrived = nullptr;   // the event set when a read has ended
+};
+
+void CloseOutputPipe(const OutputPipe& pipe)
+{
+    for (HANDLE handle : {pipe.readEnd, pipe.writeEnd, pipe.arrived})
+        if (handle != nullptr) CloseHandle(handle);
+}
+
+bool OpenOutputPipe(OutputPipe* pipe)
+{
+    // The process id alone could come back while a child of an earlier run
+    // still holds its pipe; with the counter the name is new.
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::wstring name = L"\\\\.\\pipe\\kv-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(now.QuadPart);
+    HANDLE readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kOutputChunkBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    pipe->readEnd = readEnd;
+    pipe->writeEnd = writeEnd != INVALID_HANDLE_VALUE ? writeEnd : nullptr;
+    pipe->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe->writeEnd != nullptr && pipe->arrived != nullptr) return true;
+    CloseOutputPipe(*pipe);
+    return false;
 }
 
 // Starts argv with the runtime's standard input and error, and standard
@@ -83,7 +127,7 @@
 int WaitForExitCode(HANDLE child)
 {
     for (;;) {
-        if (WaitForSingleObject(child, 5) != WAIT_TIMEOUT) break;
+        if (WaitForSingleObject(child, kTerminationCheckMs) != WAIT_TIMEOUT) break;
         // A termination request ends the wait at once: the caller takes the
         // close path, the child runs on.
         if (TerminationRequested()) {
@@ -97,6 +141,33 @@
     return static_cast<int>(code);
 }
 
+// Appends what arrives through the pipe until the output ends. False when a
+// termination request came first.
+bool ReadOutput(const OutputPipe& pipe, std::string* output)
+{
+    char buffer[kOutputChunkBytes];
+    while (!TerminationRequested()) {
+        OVERLAPPED request{};
+        request.hEvent = pipe.arrived;
+        if (!ReadFile(pipe.readEnd, buffer, sizeof buffer, nullptr, &request) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return true;
+        while (WaitForSingleObject(pipe.arrived, kTerminationCheckMs) == WAIT_TIMEOUT) {
+            if (!TerminationRequested()) continue;
+            CancelIoEx(pipe.readEnd, &request);
+            break;
+        }
+        // A cancelled read is waited for as well: until it has ended the
+        // system may write into the buffer.
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe.readEnd, &request, &got, TRUE))
+            return GetLastError() != ERROR_OPERATION_ABORTED;
+        if (got == 0) return true;
+        output->append(buffer, got);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv, bool wait, int* exitCode)
@@ -114,22 +185,21 @@
 bool RunProgramForOutput(const std::vector<std::string>& argv, std::string* output,
                          int* exitCode)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
-    // Only the child's end is inherited.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    if (!OpenOutputPipe(&pipe)) return false;
     HANDLE child = nullptr;
-    const bool started = Spawn(argv, writeEnd, &child);
-    CloseHandle(writeEnd);
+    const bool started = Spawn(argv, pipe.writeEnd, &child);
+    // The output ends only when no write end is left open, this one included.
+    CloseHandle(pipe.writeEnd);
+    pipe.writeEnd = nullptr;
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output->append(buffer, got);
+        const std::size_t lengthBefore = output->size();
+        // Half an answer is dropped: with the exit code 0 of a child that
+        // is still running it would pass for a whole one.
+        if (!ReadOutput(pipe, output)) output->resize(lengthBefore);
         *exitCode = WaitForExitCode(child);
     }
-    CloseHandle(readEnd);
+    CloseOutputPipe(pipe);
     return started;
 }
 
